The document-opening tests in the host system test file are behind the interface. They call `openDocument` with a path alone and expect a `RuntimeError` when no viewer fits, while the method now takes the document's MIME type and returns whether a viewer was started. Bring them up to date. They should show that the given type picks the viewer whatever the file contains, that `$BROWSER` never stands in for a missing viewer, that a viewer which cannot be started gives false, and that a missing document still throws. They should require only `xdg-mime`.

The tests call `system.openDocument` with one argument, the path. `HostSystem` declares the method with two, the path and the MIME type, and it returns a `bool`. None of these calls matches that declaration, so the test file cannot compile against it. This has to be settled first, but adding an argument to each call is not enough, because the expected results are also out of date.

The interface separates two outcomes that the tests treat as one. A missing file is a `RuntimeError`. A missing viewer, or a registered one that cannot be started, is a `false` with nothing started. The present table expects `RuntimeError` in every case where `opens` is false, although the document exists in all of them. Those expectations have to become `EXPECT_FALSE`, and the `openedPath(false)` check beside them stays, since it is what shows that the viewer did not run.

The second outdated idea is the browser fallback. The comment above the table says that `xdg-open` hands a page to `$BROWSER` when no viewer is registered, and the variable `machineBrowser` lets two expectations depend on whether `/usr/bin/x-www-browser` exists. `HostSystem` now asks `xdg-mime` for the viewer set for the type and starts that viewer's desktop entry. An unregistered type therefore has no viewer, whatever browser is around.

Take the case with nothing registered, the test script as `$BROWSER`, and the page as the document. Today the row is `Case{"", true, false, true}`, so the test wants no exception and wants the script to have received the path of `index.htm`. In the new table the row is `Case{"", true, false, kPageType, false}`. The call must return false and `openedPath(false)` must be empty. The reversal is deliberate, because the old expectation describes a route that the interface no longer offers.

With the fallback gone, `machineBrowser` has no purpose, and I remove it together with the condition that skipped the `openedPath(true)` check on some machines. The two rows that used it become plain `false`. This makes the table stricter: each row now has one expected result on every machine, and every row that opens a document also checks the path that the viewer received.

The new parameter needs rows of its own. `HostSystem` states that the type is the caller's and that it does not look into the file. If the rows only ever paired the help file with the help type and the page with the HTML type, an implementation that guessed the type from the bytes would pass as well. So `Case` gets a `type` member, and three rows give a type that contradicts the content.

One of them registers the viewer for `application/vnd.ms-htmlhelp` and opens the page under that same type. The path of `index.htm` must arrive at the viewer, although its bytes are HTML. The present table has no way to express this: its row with that registration and the page can only expect `machineBrowser`. Another row opens the help file as `text/html` while only the help viewer is registered, and there the result must be false. I also add a row where one viewer takes both types, because `registerViewer` already splits its list at semicolons.

A single viewer cannot show that the right one is chosen among several. For that I want two viewers registered at once, each for its own type. At present `viewer` always writes `viewer.sh`, and that script always writes to `opened`, so a second viewer would overwrite the first. I give `viewer`, `registerViewer` and `openedPath` a name with the default `viewer`, and derive the script, the desktop entry and the output file from it. The table can go on calling them as before, apart from the output file that it removes between rows, which is now `viewer.opened`.

Registering twice also affects `mimeapps.list`. `registerViewer` opens it for overwriting today, which would drop the first viewer's default. I open it in append mode and write the `[Default Applications]` header only when the file does not exist yet. The table removes the list before each row, so one row's defaults cannot leak into the next.

The interface promises `false` for a registered viewer that cannot be started, and no present case covers that. I add two forms of it. In the first, the script named by the desktop entry is deleted after registration. In the second, the entry itself is deleted while `mimeapps.list` still names it. I do not try to tell whether `xdg-mime` or the start itself notices the fault, because both lead to the same promised result and the test should not depend on which one it is.

The missing document also deserves a case on the prepared desktop. The existing test uses `/nonexistent/tavimo.chm` and `/tmp` without any viewer of its own, and I keep both paths and add the type. A new test registers a viewer for HTML first, then opens a path that does not exist and the temporary folder itself. Both must throw `RuntimeError`, and the viewer must not have run. This pins down that a faulty path does not come back as a quiet `false` and does not reach the viewer.

The skip condition in `SetUp` is broader than it needs to be. It asks for `xdg-open`, `xdg-mime` and `file`, so a machine without `file` skips the whole fixture. `HostSystem` documents that no helper such as file(1) is needed and that it asks `xdg-mime`, so I keep only the `xdg-mime` check. The fixture's comment and the one beside `DISPLAY` both speak of `xdg-open`, so I reword them. The variable itself stays set to `:0`, because a viewer normally starts in a session with a display.

I considered keeping the old table and adding a small helper that turns `false` into an exception, which would leave the old expectations in place. It would hide exactly the difference that the interface now makes between a missing file and a missing viewer. I also considered hiding `xdg-mime` through `PATH` to test that there is then no viewer. That would depend on how the program is looked up, which still has to be checked, so I leave it out.

The two MIME types now occur in many rows and in the new tests, so I name them once, as `kHelpType` and `kPageType`. The trace text of each row gains the given type, since two rows can otherwise share the same registration and document. The rows that must not open anything each cost the 300 ms wait in `openedPath`, and a few more of them are acceptable for what they prove.

@@ -20,6 +20,9 @@
 namespace tavimo::platform::qt {
 namespace {
 
+constexpr char kHelpType[] = "application/vnd.ms-htmlhelp";
+constexpr char kPageType[] = "text/html";
+
 TEST(HostSystem, TheDateTextHasTenCharacters) {
   HostSystem system;
   EXPECT_TRUE(std::regex_match(system.localDateText(), std::regex(R"(\d{4}/\d{2}/\d{2})")));
@@ -27,18 +30,17 @@
 
 TEST(HostSystem, AMissingDocumentIsARuntimeError) {
   HostSystem system;
-  EXPECT_THROW(system.openDocument("/nonexistent/tavimo.chm"), RuntimeError);
-  EXPECT_THROW(system.openDocument("/tmp"), RuntimeError);  // a folder is no document
-}
-
-// A desktop of its own in a temporary folder: xdg-mime and xdg-open see only the viewers
-// registered here, each a script that writes the path it was given into a file.
+  EXPECT_THROW(system.openDocument("/nonexistent/tavimo.chm", kHelpType), RuntimeError);
+  EXPECT_THROW(system.openDocument("/tmp", kHelpType), RuntimeError);  // a folder is no document
+}
+
+// A desktop of its own in a temporary folder: xdg-mime sees only the viewers registered here,
+// each a script that writes the path it was given into a file.
 class ViewerDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access("/usr/bin/xdg-open", X_OK) != 0 || ::access("/usr/bin/xdg-mime", X_OK) != 0 ||
-        ::access("/usr/bin/file", X_OK) != 0)
-      GTEST_SKIP() << "xdg-utils or file is missing (tools/setup installs them)";
+    if (::access("/usr/bin/xdg-mime", X_OK) != 0)
+      GTEST_SKIP() << "xdg-utils is missing (tools/setup installs it)";
     char pattern[] = "/tmp/tavimo-viewers-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -52,7 +54,7 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
-    ::setenv("DISPLAY", ":0", 1);  // xdg-open looks up viewers only for a display
+    ::setenv("DISPLAY", ":0", 1);  // as in a session with a display
     ::unsetenv("BROWSER");
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ::setenv("PATH", "/usr/bin:/bin", 1);  // no x-www-browser of the machine's in /usr/local
@@ -73,27 +75,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  // A viewer for the given MIME types, set as their default.
-  std::string viewer() {
-    const auto script = root_ / "viewer.sh";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << (root_ / "opened").string() << "\n";
+  // The script of the viewer of that name: it writes the path it was given into <name>.opened.
+  std::string viewer(const std::string& name = "viewer") {
+    const auto script = root_ / (name + ".sh");
+    const auto opened = root_ / (name + ".opened");
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << opened.string() << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
   }
-  void registerViewer(const std::string& types) {
-    const auto script = viewer();
-    std::ofstream(root_ / "data/applications/tavimo-test-viewer.desktop")
+  // Registers the viewer of that name for the given MIME types and sets it as their default,
+  // beside the viewers registered before.
+  void registerViewer(const std::string& types, const std::string& name = "viewer") {
+    const auto script = viewer(name);
+    const std::string entry = "tavimo-test-" + name + ".desktop";
+    std::ofstream(root_ / "data/applications" / entry)
         << "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" << script
         << " %f\nMimeType=" << types << ";\n";
-    std::ofstream mimeapps(root_ / "config/mimeapps.list");
-    mimeapps << "[Default Applications]\n";
+    const auto defaults = root_ / "config/mimeapps.list";
+    const bool first = !std::filesystem::exists(defaults);
+    std::ofstream mimeapps(defaults, std::ios::app);
+    if (first) mimeapps << "[Default Applications]\n";
     std::stringstream list(types);
     for (std::string type; std::getline(list, type, ';');)
-      mimeapps << type << "=tavimo-test-viewer.desktop\n";
-  }
-  // What the viewer was given, once it has run; empty when it was not started.
-  std::string openedPath(bool expectStart) {
-    const auto file = root_ / "opened";
+      mimeapps << type << "=" << entry << "\n";
+  }
+  // What the viewer of that name was given, once it has run; empty when it was not started.
+  std::string openedPath(bool expectStart, const std::string& name = "viewer") {
+    const auto file = root_ / (name + ".opened");
     for (int i = 0; expectStart && i < 200 && !std::filesystem::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!expectStart) std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -108,28 +116,35 @@
 };
 
 TEST_F(ViewerDesktop, ADocumentOpensOnlyInAViewerRegisteredForItsType) {
-  // Without a viewer for HTML, xdg-open hands a page to $BROWSER; it would hand a .chm file to
-  // it too, as a download: only a page may go there.
-  const bool machineBrowser = ::access("/usr/bin/x-www-browser", X_OK) == 0;
+  // The type is the one given with the document, whatever the file holds. Without a viewer for
+  // it nothing starts: no browser stands in, neither $BROWSER nor the machine's own.
   struct Case {
     const char* registered;  // MIME types the test viewer takes; "" for none
     bool browser;            // the test viewer is also $BROWSER
     bool chm;                // open the help file, else the page
+    const char* type;        // the type given with it
     bool opens;
   };
   for (const auto& c : {
-           Case{"application/vnd.ms-htmlhelp", false, true, true},
-           Case{"text/html", false, true, false},
-           Case{"text/html", false, false, true},
-           Case{"application/vnd.ms-htmlhelp", false, false, machineBrowser},
-           Case{"", true, false, true},
-           Case{"", true, true, false},
-           Case{"", false, true, false},
-           Case{"", false, false, machineBrowser},
+           Case{kHelpType, false, true, kHelpType, true},
+           Case{kPageType, false, true, kHelpType, false},
+           Case{kPageType, false, false, kPageType, true},
+           Case{kHelpType, false, false, kPageType, false},
+           Case{"text/html;application/vnd.ms-htmlhelp", false, true, kHelpType, true},
+           // The file's bytes say another type than the one given.
+           Case{kHelpType, false, false, kHelpType, true},
+           Case{kPageType, false, true, kPageType, true},
+           Case{kHelpType, false, true, kPageType, false},
+           // No viewer registered.
+           Case{"", true, false, kPageType, false},
+           Case{"", true, true, kHelpType, false},
+           Case{"", false, true, kHelpType, false},
+           Case{"", false, false, kPageType, false},
        }) {
     const std::string& doc = c.chm ? chm_ : page_;
-    SCOPED_TRACE(std::string(c.registered) + (c.browser ? " $BROWSER / " : " / ") + doc);
-    std::filesystem::remove(root_ / "opened");
+    SCOPED_TRACE(std::string(c.registered) + (c.browser ? " $BROWSER / " : " / ") + doc + " as " +
+                 c.type);
+    std::filesystem::remove(root_ / "viewer.opened");
     std::filesystem::remove(root_ / "config/mimeapps.list");
     std::filesystem::remove(root_ / "data/applications/tavimo-test-viewer.desktop");
     viewer();
@@ -140,15 +155,43 @@
       ::unsetenv("BROWSER");
     HostSystem system;
     if (c.opens) {
-      EXPECT_NO_THROW(system.openDocument(doc));
-      if (!machineBrowser || *c.registered || c.browser) {
-        EXPECT_EQ(openedPath(true), doc);
-      }
+      EXPECT_TRUE(system.openDocument(doc, c.type));
+      EXPECT_EQ(openedPath(true), doc);
     } else {
-      EXPECT_THROW(system.openDocument(doc), RuntimeError);
+      EXPECT_FALSE(system.openDocument(doc, c.type));
       EXPECT_EQ(openedPath(false), "");
     }
   }
+}
+
+TEST_F(ViewerDesktop, OfTwoViewersTheOneForTheGivenTypeStarts) {
+  registerViewer(kHelpType, "help");
+  registerViewer(kPageType, "pages");
+  HostSystem system;
+  EXPECT_TRUE(system.openDocument(page_, kPageType));
+  EXPECT_EQ(openedPath(true, "pages"), page_);
+  EXPECT_EQ(openedPath(false, "help"), "");
+  EXPECT_TRUE(system.openDocument(chm_, kHelpType));
+  EXPECT_EQ(openedPath(true, "help"), chm_);
+}
+
+TEST_F(ViewerDesktop, AViewerThatCannotBeStartedIsNoViewer) {
+  HostSystem system;
+  registerViewer(kPageType);
+  std::filesystem::remove(root_ / "viewer.sh");  // the entry's program is gone
+  EXPECT_FALSE(system.openDocument(page_, kPageType));
+  viewer();
+  std::filesystem::remove(root_ / "data/applications/tavimo-test-viewer.desktop");
+  EXPECT_FALSE(system.openDocument(page_, kPageType));  // the default names no entry
+  EXPECT_EQ(openedPath(false), "");
+}
+
+TEST_F(ViewerDesktop, AMissingDocumentIsARuntimeErrorWithAViewerToo) {
+  registerViewer(kPageType);
+  HostSystem system;
+  EXPECT_THROW(system.openDocument((root_ / "missing.htm").string(), kPageType), RuntimeError);
+  EXPECT_THROW(system.openDocument(root_.string(), kPageType), RuntimeError);
+  EXPECT_EQ(openedPath(false), "");
 }
 
 TEST(HostSystem, EndingTheProgramUnwindsToItsEntryWithItsEnding) {
